When the caret stands on a macro line whose first word is not a command, the help says only that there is a syntax error. Upper and lower case count in command names, so "power 1 255" gets no more help than a made-up word does. For a word that differs from a command's name only in case or by a slip or two of typing, the help should follow its present message with how the nearest command is written. Short or unlike words should keep the bare message. What a run says and the fault marked in the editor should stay unchanged.

HelpForMacroLine reads the line, takes the text from MacroLineMessage, and falls back to the usage of the command only when that text is empty and a command was found. An unknown first word has neither: the message is not empty and read.command is null. The person therefore sees the bare message about a syntax error, which for line 7 is " 7line Syntax Error". That is the situation in which the person most needs to know what could have been written instead.

The command table makes this likely to happen, because FindMacroCommand distinguishes upper and lower case. Someone who types "power" for "Power" has the right command in mind and still gets the message meant for nonsense. A refused line is better off, since its message already ends with the usage of its command. The gap is therefore specific to lines whose first word is not found.

I could make the lookup itself forgiving, but that would change what a macro does. A line that a run passes over with a message today would suddenly drive a motor or a potential, on the strength of a guess. A suggestion in the help leaves the decision with the person. ReadMacroLine keeps its result, and the guess never becomes the command of the line.

I could also extend MacroLineMessage, but the interpreter uses that text for what a run says and for why it ended. The editor's fault text comes from it too, and a present test expects exactly " 7line Syntax Error" for "x 400". The addition belongs in HelpForMacroLine, which the macro form calls for the line at the caret and shows in a label. In LookOfMacroLine only the comment grows, so that the next reader knows why fault and help differ for such a line.

To decide what is near, I count slips between the word and a command's name: a letter left out, added, replaced, or swapped with its neighbour. Case is ignored in this count, so a word that is wrong only in case has zero slips and beats every candidate with a real slip. I count a swap as one slip rather than two, because "Pwoer" is as ordinary a mistype as "Powr" and should not need a more generous limit.

SlipsBetween is the usual table of edit distances, kept as three rows. The row for the current letter needs the row before it for omissions and replacements, and the one before that for swaps. The rows are as long as the command's name, not the word. LowerLetter folds only A to Z and leaves other bytes alone, so the result does not depend on the locale, and bytes of UTF-8 text compare as they stand.

A fixed limit on slips would be wrong for short words, because any two-letter word is within two slips of any other. I allow one slip for every four letters of the word and two at most. A word of one to three letters can match only by case, a word of four to seven letters may have one slip, and a longer one may have two. I choose these numbers by judgement: they should catch ordinary typing errors without offering a command for every stray word.

NearestCommand holds the limit as an exclusive bound, one more than the slips allowed, and lowers it to the slip count of each better candidate. A later command must then be strictly nearer to replace an earlier one, so among equals the first in the table wins, which is the order of the documentation. Once a candidate with zero slips is found the bound is 0, and the length check skips all the remaining commands.

That length check also matters for cost. A difference in length is a lower bound on the number of slips, so a command whose name is too much longer or shorter than the word is skipped before any row is allocated. Someone may paste a very long run of characters without a blank, and the help is computed each time the caret moves. With the check, such a word costs one comparison of lengths per command and no table of distances.

Take "power 1 255" on line 1. Today the help is " 1line Syntax Error" and nothing else. With the change, the word "power" has five letters, so one slip is allowed and the bound starts at 2. "Power" differs only in case and scores 0, so the help becomes " 1line Syntax Error, perhaps:" followed by the usage of Power. "Pwoer 1 255" gets the same suggestion with one slip, provided that no earlier command in the table is equally near.

Now take "x 400" on line 7. The single letter gives no slips, so the bound is 1 and only a command named "X" could match. Unless the table has one, which I doubt, Suggestion returns an empty string and the help remains " 7line Syntax Error". The same holds for a longer word that resembles no command: the text of today stands without any addition.

A command's usage may be empty, because the table leaves it so when the command cannot be written wrongly. Appending an empty usage would leave a dangling "perhaps:", so Suggestion falls back to the name in that case. I leave the existing branch for readable lines as it is: a correct command without a usage still shows nothing there. The new branch depends on the kind being kUnknown, so comments, blank lines, refused lines and good commands do not reach it.

The form of the text follows the message for refused lines, where the usage comes directly after a colon. I join the suggestion with a comma, so the present message remains unaltered at the front and anything that looks only at the beginning still finds it. The label may need room for a longer line. Since it already shows usages behind a message, that is probably fine, but it is worth a look in the form.

A test should pin down that the help for "power 1 255" begins with the old message and ends with the usage that FindMacroCommand("Power") gives. It should do the same for a name with two neighbouring letters swapped, and expect " 7line Syntax Error" alone for "x 400". It should also check that LookOfMacroLine for "power 1 255" still has the bare message as its fault, and that a very long unknown word gets no suggestion. Comparing with the usage from the table keeps the test valid when its wording changes.

@@ -4,7 +4,9 @@
  * that start with an apostrophe, and looks the first word up with FindMacroCommand. It then
  * converts the following blank-separated words one by one, as the command's Conversions say.
  * MacroLineMessage, LookOfMacroLine and HelpForMacroLine all go through ReadMacroLine, so a line
- * is judged the same way whether it is coloured or helped.
+ * is judged the same way whether it is coloured or helped. When the first word is no command, the
+ * help also says how the command with the nearest name is written, if one is near enough. That is
+ * only a hint: such a line stays unknown to a run and to the marks of the editor.
  */
 #include "macro/macro_line.h"
 
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "text/number.h"
 
@@ -21,6 +25,12 @@
 
 // Digits kept when a number argument is also kept as text.
 constexpr int kSignificantDigits = 15;
+
+// An unknown word is taken for a mistyped command name when it has at most one slip for every
+// kLettersPerSlip of its letters, and never more than kMostSlips. Short words would otherwise
+// resemble some command by chance.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 std::string_view TrimBlanks(std::string_view text) {
   // Only spaces count as blanks; a line of nothing but blanks gives an empty view.
@@ -85,6 +95,65 @@
     rest->remove_prefix(blank + 1);
   }
   return word;
+}
+
+// Only A to Z have a lower case here, whatever the locale; other bytes stay as they are.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char a, char b) { return LowerLetter(a) == LowerLetter(b); }
+
+// The least number of slips that turn `name` into `word`: a letter left out, added, replaced, or
+// swapped with its neighbour. Upper and lower case make no difference.
+std::size_t SlipsBetween(std::string_view word, std::string_view name) {
+  // Element j of a row: the slips between the first letters of the word, as many as the row's
+  // number, and the first j letters of the name. Three rows are enough, the oldest for swaps.
+  std::vector<std::size_t> oldest(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    oldest.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = SameLetter(word[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && SameLetter(word[i - 1], name[j - 2]) &&
+                           SameLetter(word[i - 2], name[j - 1]);
+      if (swapped) current[j] = std::min(current[j], oldest[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The command whose name is nearest to an unknown word; null when none is near enough.
+const MacroCommand* NearestCommand(std::string_view word) {
+  const MacroCommand* nearest = nullptr;
+  // A command must have fewer slips than this.
+  std::size_t bound = std::min(word.size() / kLettersPerSlip, kMostSlips) + 1;
+  for (const MacroCommand& command : MacroCommands()) {
+    // There are at least as many slips as the lengths differ by. Checked first, so that a very
+    // long word costs next to nothing.
+    const auto [shorter, longer] = std::minmax({word.size(), command.name.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t slips = SlipsBetween(word, command.name);
+    // Of several equally near commands the first in the table stays.
+    if (slips >= bound) continue;
+    nearest = &command;
+    bound = slips;
+  }
+  return nearest;
+}
+
+// What the help adds to the message about an unknown word; empty when no command is near.
+std::string Suggestion(std::string_view word) {
+  const MacroCommand* nearest = NearestCommand(word);
+  if (nearest == nullptr) return {};
+  // A command that cannot be written wrongly has no usage; its name says enough.
+  const std::string_view written = nearest->usage.empty() ? nearest->name : nearest->usage;
+  return ", perhaps:" + std::string(written);
 }
 
 bool IsText(Conversion conversion) {
@@ -150,7 +219,8 @@
     return look;
   }
   const MacroLine read = ReadMacroLine(line);
-  // Unknown and refused lines still get the fault message shown by the text box.
+  // Unknown and refused lines still get the fault message shown by the text box. It is what a run
+  // would say, so it holds no suggestion for an unknown word; HelpForMacroLine adds that.
   look.fault = MacroLineMessage(read, number);
   if (read.command == nullptr) return look;
   std::size_t end = first + read.name.size();
@@ -169,6 +239,8 @@
 std::string HelpForMacroLine(std::string_view line, int number) {
   const MacroLine read = ReadMacroLine(line);
   std::string message = MacroLineMessage(read, number);
+  // Behind the message about an unknown word stands the command that was probably meant.
+  if (read.kind == MacroLine::Kind::kUnknown) message += Suggestion(read.name);
   // A readable command line shows its usage; comment and blank lines show nothing.
   if (message.empty() && read.command != nullptr) message = read.command->usage;
   return message;
